When a tool run fails before or inside the tool, the caller often gets no explanation. An argument that cannot be read or is not a text produces a failing status with an empty message list, so nobody can tell which argument is at fault. A tool that throws is worse: the caller gets E_FAIL and no result object, and messages and outputs the tool had already delivered are lost. In these cases, and when the arguments cannot be counted, the result should carry an error message describing the failure. Existing status codes must stay the same.

Execute promises its caller a result object along with a failing status, and for an unknown tool it keeps that promise well: GPMsgNoHostTool goes into the list and hr becomes E_INVALIDARG. The other failures are handled less well. ArgumentTexts returns only an HRESULT and has no access to the message list, so whatever it knows about the failure is gone once it returns. The tool call is covered only by the catch-all at the end of Execute, which returns E_FAIL without building a GPToolResult.

Two examples show the effect. Suppose AddJoin gets two arguments, a VT_BSTR and then a VT_I4, whose type number is 3. Today ArgumentTexts returns DISP_E_TYPEMISMATCH, tool stays null, and the result holds that code with an empty list. With the change the code is the same, and the list holds one error: Argument 2 of tool "AddJoin" is not a text (variant type 3).

Now suppose AddJoin adds a warning, appends one output and then throws std::runtime_error("no table"). Today the exception goes straight to the outer catch, so the warning and the output are destroyed with the local variables and the caller holds a null result and E_FAIL. Afterwards the caller still gets E_FAIL, but with a result that contains the output, the warning and a second message: Tool "AddJoin" stopped on an exception: no table. That matches what IAddJoinB says about Execute, namely that result receives the outputs and messages also when the tool failed.

For the arguments, I pass the message list and the tool name into ArgumentTexts, because the index and the variant type are known only there. Adding a message in Execute from the returned HRESULT would be a smaller change, but it could only say that some argument failed. I store argument.vt in a local before VariantClear, since clearing leaves the variant VT_EMPTY and the message would otherwise always report type 0. Positions in the text count from 1, because a person reads them.

Converting numbers to text instead of refusing them is tempting, but the comment on ArgumentTexts calls a non-text argument an error of the caller, and callers may rely on DISP_E_TYPEMISMATCH. So I keep the refusal and only explain it. The first bad argument still ends the reading, which keeps the returned code unambiguous when several arguments are wrong. A failing GetCount also keeps its present E_FAIL instead of passing on the object's own code.

For the tool, I wrap just its call in a helper, RunTool, with its own try block. Moving messages and outputs outside the outer try and building the result in the outer catch would also work, but then that catch would have to allocate after any kind of failure, including a failed allocation of the list itself. With the narrow wrapper, Execute continues on its normal path and packs hr, outputs and messages as it does for a tool that returns a failure. An exception derived from std::exception contributes its what() text; anything else gets a message that calls it unknown.

The message texts are built with String::Format and appended through IGPMessages::AddMessage, which takes a finished text. I use the number GPMsgText, since its name suggests a free text and none of these sentences comes from the catalogue. GPMsgWrongType and GPMsgToolFailed look related, but their catalogue wording probably addresses a tool's parameters and runs in general, and I would have to check it before relying on it. A null toolName needs care, because passing it to a %s insertion may not be safe. Execute therefore makes a String from it, which turns null into the empty text, and the messages use that String.

One case still ends with a null result: an exception outside the tool, for example when memory runs out while a message text or the GPToolResult is being allocated. The outer catch remains for that, and its comment should say that the tool's own exceptions no longer arrive there. The file's opening comment should also mention that a thrown exception is now packed into the result.

A test should pass a VT_I4 as the second argument and check DISP_E_TYPEMISMATCH, a non-null result and one message of level GPMessageError whose text names argument 2. Another should register a tool that adds a message and an output and then throws, and check E_FAIL from both Execute and GetReturnCode, one output, and two messages with the tool's own first. A third could throw an int to reach the catch for unknown exceptions. An argument object whose GetArgument fails should show that its HRESULT comes back unchanged.

@@ -2,9 +2,12 @@
  * Runs a host tool found by name. Execute first turns the arguments into texts, then looks up the
  * tool, calls it with a message list and an output list, and packs its status, outputs and
  * messages into a result object. Failures on the way are packed the same way, so a caller can have
- * a result object along with a failing status.
+ * a result object along with a failing status. That includes an exception thrown by the tool: it
+ * becomes an error message after the messages the tool has already added.
  */
 #include "platform/gp/ToolRunner.h"
+
+#include <exception>
 
 #include "platform/gp/GPHostTools.h"
 #include "platform/gp/GPMessageCatalogue.h"
@@ -14,6 +17,7 @@
 #include "platform/gp/GPToolResult.h"
 #include "platform/runtime/BString.h"
 #include "platform/runtime/ClassTable.h"
+#include "platform/runtime/String.h"
 
 static HostClassRegistration registration(CLSID_ToolRunner, &CreateHostObject<ToolRunner>);
 
@@ -30,21 +34,60 @@
     return S_OK;
 }
 
-// The texts of the arguments; a non-text argument is an error of the caller.
-static HRESULT ArgumentTexts(IAddJoinA* arguments, std::vector<std::u16string>* texts) {
+// Appends an error found by the runner itself, as opposed to the messages of the tool.
+static void AddRunnerError(const String& text, IGPMessages* messages) {
+    messages->AddMessage(GPMessageError, GPMsgText, text.c_str());
+}
+
+// Calls the tool. An exception that leaves it becomes E_FAIL with an error message, so the messages
+// and outputs the tool has delivered before still reach the result.
+static HRESULT RunTool(GPHostTool tool, const String& toolName, const std::vector<std::u16string>& texts,
+                       IUnknown* environment, ITrackCancel* trackCancel, IGPMessages* messages,
+                       std::vector<ComPtr<IGPValue>>* outputs) {
+    String text;
+    try {
+        return tool(texts, environment, trackCancel, messages, outputs);
+    } catch (const std::exception& e) {
+        text.Format(u"Tool \"%s\" stopped on an exception: %hs", toolName.c_str(), e.what());
+    } catch (...) {
+        text.Format(u"Tool \"%s\" stopped on an unknown exception.", toolName.c_str());
+    }
+    AddRunnerError(text, messages);
+    return E_FAIL;
+}
+
+// The texts of the arguments; a non-text argument is an error of the caller. A failure also adds a
+// message that says what is wrong; it counts the arguments from 1.
+static HRESULT ArgumentTexts(IAddJoinA* arguments, const String& toolName,
+                             std::vector<std::u16string>* texts, IGPMessages* messages) {
     LONG count = 0;
     // A null argument object leaves the count at 0, which means a run without arguments.
-    if (arguments && FAILED(arguments->GetCount(&count))) return E_FAIL;
+    if (arguments && FAILED(arguments->GetCount(&count))) {
+        AddRunnerError(String().Format(u"The arguments of tool \"%s\" cannot be counted.", toolName.c_str()),
+                       messages);
+        return E_FAIL;
+    }
     for (LONG i = 0; i < count; ++i) {
         VARIANT argument;
         VariantInit(&argument);
         HRESULT hr = arguments->GetArgument(i, &argument);
-        if (FAILED(hr)) return hr;
-        const bool text = argument.vt == VT_BSTR;
-        if (text) texts->push_back(BString(argument.bstrVal).Str());
+        if (FAILED(hr)) {
+            AddRunnerError(String().Format(u"Argument %ld of tool \"%s\" cannot be read.", i + 1,
+                                           toolName.c_str()),
+                           messages);
+            return hr;
+        }
+        // Kept for the message, as clearing the argument resets its type.
+        const VARTYPE type = argument.vt;
+        if (type == VT_BSTR) texts->push_back(BString(argument.bstrVal).Str());
         // Cleared before the type is judged, so an argument of the wrong type is released as well.
         VariantClear(&argument);
-        if (!text) return DISP_E_TYPEMISMATCH;
+        if (type != VT_BSTR) {
+            AddRunnerError(String().Format(u"Argument %ld of tool \"%s\" is not a text (variant type %ld).",
+                                           i + 1, toolName.c_str(), static_cast<LONG>(type)),
+                           messages);
+            return DISP_E_TYPEMISMATCH;
+        }
     }
     return S_OK;
 }
@@ -57,7 +100,9 @@
         auto messages = ComPtr<IGPMessages>::Attach(new GPMessages());
         std::vector<ComPtr<IGPValue>> outputs;
         std::vector<std::u16string> texts;
-        HRESULT hr = ArgumentTexts(arguments, &texts);
+        // For the runner's own messages; a null name becomes the empty text.
+        const String name(toolName);
+        HRESULT hr = ArgumentTexts(arguments, name, &texts, messages.Get());
         // The lookup is skipped when reading the arguments failed, so tool stays null and the
         // original error reaches the result without a message about a missing tool.
         GPHostTool tool = SUCCEEDED(hr) ? GPHostTools::Find(GPText::View(toolName)) : nullptr;
@@ -65,11 +110,12 @@
             GPMessageService::Add(GPMessageError, GPMsgNoHostTool, toolName, nullptr, messages.Get());
             hr = E_INVALIDARG;
         }
-        if (tool) hr = tool(texts, environment, trackCancel, messages.Get(), &outputs);
+        if (tool) hr = RunTool(tool, name, texts, environment, trackCancel, messages.Get(), &outputs);
         *result = new GPToolResult(hr, std::move(outputs), messages);
         return hr;
     } catch (...) {
-        // An exception thrown before the result object exists leaves the output null.
+        // RunTool handles the exceptions of the tool. One thrown elsewhere before the result object
+        // exists, such as a failed allocation, leaves the output null.
         return E_FAIL;
     }
 }
